The viewer's picture surface shows a cross cursor whatever the mouse can do there. A placed selection can be resized at its corners and moved from its inside, and the middle button drags the view, but the pointer never says so, and users have to find the corner zones by trial. The cursor should show a diagonal resize arrow at the selection's corners, a move cursor inside it, a closed hand during a middle-button drag, and the cross elsewhere. It should go back to the cross once the selection is applied or dropped.

The picture surface sets `Qt::CrossCursor` once, in the `TImageViewer` constructor, and neither `Act`, nor the start of the live zoom, nor the places that end a selection choose another shape. A cross suits clicking a point and starting a rectangle. It says nothing once a rectangle stands on the picture, when the same left press can resize it, move it or do something else depending on where it lands.

The information is already there. `QVViewerGesture` publishes its `State` (`Idle`, `Placed`, `Sizing`, `Moving`), the `Panning` flag, `OutlineShown`, `NearCorner` and `Inside`. `NearCorner` accepts a point within 15 pixels of a corner in both directions, and the outline does not draw that zone, so the cursor is the natural way to show it. I only need to read the gesture and turn it into a `Qt::CursorShape`. The gesture class is deliberately free of widgets, so this mapping belongs on the viewer's side, next to `ButtonOf`, which already translates between Qt and the gesture.

The order of the questions matters. `Panning` comes first, because a middle-button drag moves the view even when a rectangle is present. Next, without a shown outline, or with one whose half width or half height is 0, the answer is the cross. That second condition keeps a plain press, which has not dragged anything yet, from flashing a resize arrow before it turns out to be a click. After that `State` decides: `Sizing` gives a diagonal arrow and `Moving` the four arrows, wherever the pointer is, so the shape does not flicker in the middle of a drag. Only in `Placed` does the position choose between a diagonal arrow, the four arrows and the cross.

In `Placed` I ask `NearCorner` before `Inside`. The two zones overlap, since a point a few pixels inside a corner satisfies both, and a press there probably resizes. That precedence lives in the gesture's `Press` and still has to be checked against it, because a cursor that promised the wrong action would be worse than a constant cross. In a very small rectangle the corner zones can cover the whole inside, and the resize arrow then appears everywhere in it, which is right under the same precedence.

The diagonal comes from the pointer's quadrant around the rectangle's centre. When both offsets from `CenterX` and `CenterY` have the same sign, the pointer is towards the top-left or bottom-right corner, which is `Qt::SizeFDiagCursor`; otherwise it is `Qt::SizeBDiagCursor`. Using the quadrant rather than the nearest corner also works while sizing. The rectangle keeps the picture's proportions, so the pointer need not sit exactly on a corner then.

Take a rectangle centred at (160, 120) with half extents 80 and 60, so its corners include (240, 180) and (240, 60). Today the cursor is the cross at every point. With the new mapping, in `Placed`, the point (238, 178) is near the bottom-right corner with offsets 78 and 58, and gives `Qt::SizeFDiagCursor`. The point (238, 62) has offsets 78 and -58 and gives `Qt::SizeBDiagCursor`. The centre itself is inside and far from any corner, so it gives `Qt::SizeAllCursor`, and (20, 20) is outside and keeps the cross.

For the update I prefer the places where the gesture changes to the Qt event handlers of `TImageViewer`. `Act` receives the gesture's answer together with the point, and the mouse handlers and Escape probably all pass through it, including moves with no button held, which hovering needs. Setting the cursor at the top of `Act`, before `ApplySelection` or `Pan` runs, means a later step that drops the selection sets the final shape. Doing it in `paintEvent` would be wrong: a hover over a standing rectangle need not repaint anything, and painting should not alter the widget.

Three places change the gesture outside that path. `ChangeView` calls `Gesture.Cancel()`, and it serves the public `ZoomAbout` and `Pan`, so a wheel or key zoom must refresh the cursor there, or the arrow would linger after the rectangle has gone. `ApplySelection` finishes the gesture even when the zoom is refused, so the refresh belongs before the `!view` branch. The start of the live zoom also finishes the gesture and then returns true from its own handler, so it needs its own refresh.

The cursor is replaced only when its shape differs, since pointer moves arrive constantly and most keep the same shape. No signature changes and no text is added, so nothing that uses the viewer has to follow. The constructor keeps the cross as the starting shape, with a comment saying that gestures change it later.

A test should place a rectangle by dragging, then move with no button held to two adjacent corners, the centre and a point outside, and read `ImageViewer->cursor().shape()` each time. It should also check the closed hand between a middle press and its release. Finally, it should check that the cross returns after a double-click applies the selection, after Escape, and after a wheel zoom made while the pointer rests inside the rectangle.

@@ -46,6 +46,42 @@
   }
 }
 
+// The diagonal arrow of the corner the pointer is at: the one in its quadrant
+// around the selection's centre.
+Qt::CursorShape ResizeShape(const QVViewerGesture& g, QPoint at) {
+  const bool right = at.x() >= g.CenterX, below = at.y() >= g.CenterY;
+  return right == below ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that tells what the mouse does, or would do, at a point of the
+// picture: a closed hand while the middle button drags the view, a diagonal
+// arrow where the selection is resized, the four arrows where it is moved,
+// the cross elsewhere.
+Qt::CursorShape CursorShapeOf(const QVViewerGesture& g, QPoint at) {
+  if (g.Panning) return Qt::ClosedHandCursor;
+  // A press that has not dragged yet may still be a click: it keeps the cross.
+  if (!g.OutlineShown() || g.HalfWidth == 0 || g.HalfHeight == 0) return Qt::CrossCursor;
+  switch (g.State) {
+    case QVViewerGesture::Sizing:
+      return ResizeShape(g, at);
+    case QVViewerGesture::Moving:
+      return Qt::SizeAllCursor;
+    case QVViewerGesture::Placed:
+      // The corners' zones reach into the rectangle: they are asked first.
+      if (g.NearCorner(at.x(), at.y())) return ResizeShape(g, at);
+      return g.Inside(at.x(), at.y()) ? Qt::SizeAllCursor : Qt::CrossCursor;
+    default:
+      return Qt::CrossCursor;
+  }
+}
+
+// Gives surface the cursor of the gesture with the pointer at a point of it;
+// called wherever the gesture may have changed.
+void ShowCursor(QWidget* surface, const QVViewerGesture& g, QPoint at) {
+  const Qt::CursorShape shape = CursorShapeOf(g, at);
+  if (surface->cursor().shape() != shape) surface->setCursor(shape);
+}
+
 int32_t WidgetExtent(int32_t v) { return std::clamp<int32_t>(v, 1, QWIDGETSIZE_MAX); }
 
 // A status-line label that never widens the window: a long text is cut, and
@@ -65,7 +101,7 @@
 }  // namespace
 
 TImageViewer::TImageViewer(TFormViewer* form) : QWidget(nullptr), form_(form) {
-  setCursor(Qt::CrossCursor);
+  setCursor(Qt::CrossCursor);  // the gestures change it: see ShowCursor
   setMouseTracking(true);  // moves arrive whatever buttons are held
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // the keys come here, not to the scroll area
@@ -326,6 +362,7 @@
   const QPoint p = e->position().toPoint();
   if (press && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
     Gesture.Finish();
+    ShowCursor(ImageViewer, Gesture, p);
     LiveZoom.Start(!(e->modifiers() & Qt::ShiftModifier), p.x(), p.y(),
                    static_cast<double>(clock_.nsecsElapsed()) * 1e-9);
     NextLiveFrame();
@@ -446,7 +483,9 @@
   return parameter_ && parameter_->Width() >= 1 && parameter_->Height() >= 1;
 }
 
+// The cursor comes first: an action that drops the selection sets it again.
 void TFormViewer::Act(QVViewerGesture::Action action, int32_t x, int32_t y) {
+  ShowCursor(ImageViewer, Gesture, QPoint(x, y));
   if (action == QVViewerGesture::Action::Redraw) ImageViewer->update();
   if (action == QVViewerGesture::Action::Apply) ApplySelection(x, y);
   if (action == QVViewerGesture::Action::Pan) Pan(Gesture.PanX, Gesture.PanY);
@@ -566,6 +605,7 @@
       return;
     }
     Gesture.Cancel();
+    ShowCursor(ImageViewer, Gesture, ImageViewer->mapFromGlobal(QCursor::pos()));
     ImageViewer->update();
     qv::SetView(*parameter_, *change.View);
     if (frame_) frame_->UpdateView();
@@ -583,6 +623,7 @@
         Gesture.Zoom(x, y, parameter_->Width(), parameter_->Height(), CurrentView());
     Gesture.Finish();
     ImageViewer->update();
+    ShowCursor(ImageViewer, Gesture, QPoint(x, y));
     if (!view) {
       if (frame_)
         frame_->ShowNotice(qv::FromQString(
